The option dialog tests prove Abbruch for only one dialog with an acceptable value: a new scale is typed into the Skalierung dialog and dropped. The other dialogs in the same test are only confirmed with Enter, so a dialog that stored its input despite Abbruch would go unnoticed. Please have the test abandon a change in each dialog it goes through, and show that KOVRAN.CFG still holds the values confirmed earlier. In the film width test, also make sure that Abbruch after the range message really closes the dialog before the program is ended.

The test walks through a table of seven dialogs. For each one it sends the opening keys, waits for a text of the dialog, goes to a field, types a value and presses Enter. After the loop, a separate block opens the dialog behind `M-p` once more, types 0.25 and presses Escape. The configuration file is then compared as a whole with a `TSettings` that holds the confirmed values.

The weak point is that this closing block covers a single dialog. The conversion, DXF, BLD, film, TOOL format and file name dialogs are never left with Abbruch in this test. The film width test does press Escape, but only after 296 has been refused, so it says little about an acceptable value that the user decides to drop. If one of those dialogs wrote its field to the settings before looking at how it was closed, these checks would probably still pass.

The order of the two visits matters. If I abandoned a value first and confirmed another one afterwards, the confirmed value would overwrite anything that had leaked, and the final comparison would hide the fault. So each dialog is confirmed first, then opened again and left with Escape. The file must then show the first value, and a leak from the second visit has nothing after it in the same field to cover it up.

The film dialog shows the difference. Today the test types 400 there, presses Enter and expects `FilmWidth` to be 400; an Abbruch that stored its input would not be exercised at all. With the second visit, the test types 450 and presses Escape, and still expects 400. If Abbruch leaked, the file would hold 450 and the byte comparison would fail. For the scale nothing is lost: 0.5 is confirmed, 0.25 is abandoned, and `PsScale` must still be 0.5, exactly as the closing block checks now.

I could copy the closing block for every dialog, but that would repeat the opening keys and the Tab sequences that the table already holds. I could also write a second test that only cancels and expects the default settings, but it would need the same table and another program start. A second text in each `Step` and an inner loop over the two ways of closing use what is there. Both visits take the same keys to the field, so the abandoned text should land where the confirmed one did. That assumes the focus starts at the same place each time a dialog opens, which is probably so.

The row for `Kennung für Ovale` is special, because its change is made with Down and no text. Both its texts stay empty. On the second visit Down probably moves the choice on from the stored format 1, so Escape has a change to discard. If the cursor started at the first choice instead, Down would select format 1 again, and that row would prove less but still pass. The expected `ToolFormat` stays 1 in either case.

All abandoned values differ from the confirmed ones wherever text is typed, since an equal value could never reveal a leak. I keep them plain: 0.02 for the resolution, another layer name, layer 9 instead of 8, and 450, which lies within the 297 to 500 that the film message names. The file name is typed without an extension, like the confirmed one. The `expected` record needs no change, because Abbruch must leave no trace in it.

Waiting for the dialog's text to disappear matters more now, because the same dialog opens again straight away. If the loop went on too early, the next `WaitForText` could find the old dialog still on the screen, and the keys would go to the wrong place. The existing wait after Enter already guards against this, and it now follows Escape as well. Since two visits share these assertions, their messages should name the dialog and the closing key, or a failure would not say which visit broke.

The film width test has a related gap. After the message is answered it checks that the dialog is still open, sends Escape and goes straight to `Quit()`. It relies on the dialog closing but never checks it, so a failure there would appear as a wrong exit status. Waiting for `Filmbahnbreite:` to go names the real cause. The comparison with the default settings that follows remains the check that 296 was never stored. The cost of the whole change is seven short extra dialog visits in a program run that already exists, less the closing block, which the loop makes redundant.

@@ -1,8 +1,10 @@
 // The option dialogs in a real terminal, opened from the menus: each changed value is
-// in KOVRAN.CFG after Alt+E at its own place; Abbruch keeps a dialog's values out.
+// in KOVRAN.CFG after Alt+E at its own place; Abbruch in each of these dialogs keeps
+// the values typed there out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/settings.h"
 #include "support/conversion_input.h"
@@ -20,34 +22,32 @@
     std::vector<std::string> open;  // the keys that open the dialog
     const char* shows;              // a text of the open dialog
     std::vector<std::string> keys;  // the keys before the typed text
-    const char* typed;
+    const char* typed;              // confirmed with Enter
+    const char* abandoned;          // typed on a second visit, left with Abbruch
   };
   const Step steps[] = {
-      {{"M-k"}, "Konversion in", {"Tab", "Tab", "Tab"}, "0.01"},
-      {{"M-p"}, "Skalierung", {}, "0.5"},
-      {{"M-o", "d"}, "Trace-Layer:", {"Tab", "Tab"}, "Lage"},
-      {{"M-o", "b"}, "Editor Auflösung:", {"Tab", "Tab", "Tab"}, "8"},
-      {{"M-o", "l"}, "Filmbahnbreite:", {"Tab", "Tab", "Tab", "Tab"}, "400"},
-      {{"M-o", "s"}, "Kennung für Ovale", {"Down"}, ""},
-      {{"F4"}, "Dateiname:", {}, "TABELLE"},
+      {{"M-k"}, "Konversion in", {"Tab", "Tab", "Tab"}, "0.01", "0.02"},
+      {{"M-p"}, "Skalierung", {}, "0.5", "0.25"},
+      {{"M-o", "d"}, "Trace-Layer:", {"Tab", "Tab"}, "Lage", "Kupfer"},
+      {{"M-o", "b"}, "Editor Auflösung:", {"Tab", "Tab", "Tab"}, "8", "9"},
+      {{"M-o", "l"}, "Filmbahnbreite:", {"Tab", "Tab", "Tab", "Tab"}, "400", "450"},
+      {{"M-o", "s"}, "Kennung für Ovale", {"Down"}, "", ""},  // Down alone makes the change
+      {{"F4"}, "Dateiname:", {}, "TABELLE", "ANDERE"},
   };
   ASSERT_TRUE(StartInteractive());
   CloseInformationBox();
   for (const Step& step : steps) {
-    for (const std::string& key : step.open) tmux->Keys({key});
-    ASSERT_TRUE(tmux->WaitForText(step.shows)) << step.shows << "\n" << tmux->Screen();
-    for (const std::string& key : step.keys) tmux->Keys({key});
-    tmux->Type(step.typed);
-    tmux->Keys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor([&](const std::string& s) { return !Contains(s, step.shows); }))
-        << tmux->Screen();
+    // Abbruch comes second: a value it let through would replace the confirmed one.
+    for (const auto& [text, end] : {std::pair{step.typed, "Enter"}, std::pair{step.abandoned, "Escape"}}) {
+      for (const std::string& key : step.open) tmux->Keys({key});
+      ASSERT_TRUE(tmux->WaitForText(step.shows)) << step.shows << " before " << end << "\n" << tmux->Screen();
+      for (const std::string& key : step.keys) tmux->Keys({key});
+      tmux->Type(text);
+      tmux->Keys({end});
+      ASSERT_TRUE(tmux->WaitFor([&](const std::string& s) { return !Contains(s, step.shows); }))
+          << step.shows << " after " << end << "\n" << tmux->Screen();
+    }
   }
-  // Abbruch: the typed scale never reaches the settings.
-  tmux->Keys({"M-p"});
-  ASSERT_TRUE(tmux->WaitForText("Skalierung"));
-  tmux->Type("0.25");
-  tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Skalierung"); }));
   EXPECT_EQ(Quit(), 0);
 
   TSettings expected;
@@ -73,7 +73,9 @@
   tmux->Keys({"Enter"});  // the message's OK
   ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Wert muß"); }));
   EXPECT_TRUE(Contains(tmux->Screen(), "Filmbahnbreite:"));
-  tmux->Keys({"Escape"});
+  tmux->Keys({"Escape"});  // Abbruch closes the dialog in spite of the refused value
+  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Filmbahnbreite:"); }))
+      << tmux->Screen();
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(program.Read("KOVRAN.CFG"), SettingsBytes(TSettings{}));
 }
